Saving over an existing file, or editing one, loses the user extended attributes stored on it. The target is replaced by a newly made file that receives the old file's permissions but none of the `user.*` attributes, so comments, tags or origin notes that people or other programs attached to a picture vanish after a save. Please carry the target's `user.*` attributes over to the file that replaces it, including when the target is read-only by its mode. An attribute that cannot be read or set must not make the save fail. New targets should behave as they do today.

The command never writes a target in place. It builds a temporary file beside it and then gives that file the target's name by a rename. An extended attribute belongs to the inode and not to the name, so whatever is attached to the old file goes away with the old inode unless something copies it first.

`Commit` is where the new file takes on the look of the old one. It calls `stat` on `target_`, takes `st.st_mode & 07777` as the mode when the target exists or `0666 & ~g_umask` when it does not, and applies that mode with `chmod`. The comment that follows shows that the owner is also considered. Extended attributes are not considered between the `stat` and the `chmod`, and the `stat` result says nothing about them, so the loss is silent: the save reports success and the tags are gone.

The natural place for the copy is therefore `Commit`, next to the mode. I could do it while the working copy of an edit is being made, but a plain replacement starts from an empty temporary file and would miss it. `Commit` serves both kinds of save, because both end with the same rename, and it already knows through `exists` whether there is an old file to read from. When `exists` is false the copy is skipped, so a new target goes straight to the `chmod` as it does now.

The position relative to `chmod` matters. On Linux, setting a `user.*` attribute needs write permission on the file itself, even for its owner, unless the process is privileged. If the mode were applied first, a target of mode 0444 would turn the temporary file into 0444 and every `setxattr` after that would be refused for an ordinary user. So the copy has to run while the temporary file still has its creation mode, which is probably 0600, since that is what `mkstemp` gives. I put a comment there, because the order looks arbitrary otherwise.

Take a target `photo.bmp` of mode 0444 with `user.comment` set to the seven bytes `scan 12`. Under the present lines, `mode` becomes 0444, `chmod` applies it, and the replacement has no `user.comment`. Under the new lines, `listxattr` reports 13 bytes, which is the name and its NUL. The value is read as seven bytes and set on `path_`, and only then does `chmod` make the file 0444. The replacement ends up with the same mode as today and with the comment as well.

I limit the copy to names that begin with `user.`. `listxattr` can also return names in other namespaces, such as `security.selinux`, which belong to the kernel or its security modules and follow rules of their own. Copying those blindly is a different decision with different consequences, whereas `user.*` is the namespace meant for arbitrary data from people and programs. For a list holding `user.a` and `security.selinux`, the buffer has 24 bytes: the first name starts at offset 0, the second at offset 7, and only the first is kept. The prefix test uses `compare` on the first five characters, which is safe for a name shorter than that.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. Another process may enlarge the list or the value between the two, and the second call then fails with `ERANGE`. I want that handled once, so a small template, `ReadSized`, takes either call as a lambda, resizes the vector and asks again on `ERANGE`. It gives up after four tries rather than looping for as long as somebody else keeps changing the file. The alternative is a fixed buffer of the largest size the kernel allows, but that means a large allocation for a case that is usually empty.

An attribute may legitimately have an empty value, since some programs use the mere presence of a name as a marker. `ReadSized` returns true with an empty vector when the size is 0, and `setxattr` is then called with size 0, which creates the attribute with an empty value. A file without attributes gives an empty list in the same way, so the loop in `CopyAttributes` has nothing to do. If the value shrinks between the two calls, the second `resize` cuts the vector to the bytes actually read.

Failures have to be harmless. A file system without extended attributes answers `ENOTSUP`, a single value may be unreadable, and there may be no room left for attributes. In each of those cases the picture itself is whole, and refusing the save over a lost tag would be worse than today's behaviour. `UserAttributes` therefore returns no names when the listing fails, `CopyAttributes` skips a value it cannot read, and the result of `setxattr` is discarded. This matches how the owner is treated, as something kept where the process is able to. `Commit` gains no new status, so its callers see the same return values.

Durability needs nothing extra as long as the flush comes after the copy. `Commit` is documented to flush the file when `sync` is set and then rename it, and the attributes are set before the `chmod`, so they should be on the inode by then. The required header is `sys/xattr.h`, which belongs to the C library on Linux.

There is one small cost. With `keepExisting` and a target that already exists, the attributes are copied to a temporary file that will not be renamed. The mode is applied in that case too, so I keep the condition at plain `exists` and do not add a second one for a path that is rare and cheap.

A test should set two `user.*` attributes on a target, one of them empty, save over it and expect both with the same bytes. It should repeat that with a target of mode 0444 as an unprivileged user, because that case pins the order of the copy and the `chmod`. It should also cover an edit, a new target that ends up without `user.*` attributes, and a file system that refuses attributes, where the save must still succeed. The tests have to skip the attribute checks when the test folder itself does not support `user.*` names.

@@ -1,10 +1,13 @@
 // Temporary files beside their targets, and their removal when the command
 // is interrupted: a signal handler can only unlink names it already holds,
 // so every live temporary name sits in a fixed table of slots.
+// A file that replaces a target takes over the target's mode, its owner
+// where the process may set it, and its user extended attributes.
 #include "Files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +28,12 @@
 
 mode_t g_umask = 022;
 
+// The extended attributes people and programs set for themselves. The other
+// namespaces belong to the kernel and its modules and are left to them.
+constexpr char kUserPrefix[] = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kReadTries = 4;
+
 // One slot per temporary file alive at once (one per batch worker, one for
 // every other command). A file without a free slot is still removed on every
 // road out but an interrupt; the table is far larger than any --jobs in use.
@@ -71,6 +80,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Fills *out through `get(buffer, size)`, a call that returns the size it
+// needs when given size 0 and fails with ERANGE when the buffer is short.
+template <typename Get>
+bool ReadSized(Get get, std::vector<char>* out) {
+  for (int i = 0; i < kReadTries; ++i) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of `path`; none when they cannot be read.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto get = [&path](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(get, &list)) return names;
+  // The names follow one another, each with its NUL.
+  size_t at = 0;
+  while (at < list.size()) {
+    const std::string name(list.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 bool WriteAllFd(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -80,6 +126,19 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives `to` the user attributes of `from`, as far as they can be read and
+// set: a file system without them, or without room for them, is no failure.
+void CopyAttributes(const std::string& from, const std::string& to) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributes(from)) {
+    const auto get = [&from, &name](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(get, &value)) continue;
+    (void)::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 bool SyncPath(const std::string& path, int extraFlags) {
@@ -181,6 +240,9 @@
   struct stat st;
   const bool exists = ::stat(target_.c_str(), &st) == 0;
   const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~g_umask);
+  // Before the mode: setting a user attribute needs write permission, which
+  // the mode of a read-only target would take away.
+  if (exists) CopyAttributes(target_, path_);
   if (::chmod(path_.c_str(), mode) != 0) return ERR_WRITE;
   // Keeping the owner works only for a privileged user; anyone else keeps
   // the file as theirs, as any editor that saves by renaming does.
